The plain facts about each exchange format (its command-line name, dialog filter, file extensions and field delimiter) are spread over separate switches, an if chain and a list of formats. Adding or adjusting a format means finding every one of those spots, and a missed one shows up only as an empty name, a missing filter or an unrecognised extension. Please bring these facts together so that each format is described once. Names, filter texts and their translations, filter order and format detection must stay exactly as they are. The combined import filter may remain a text of its own.

The present code describes one format in up to five spots. `kFormats` gives the order, `delimiterOf` knows that TSV uses a tab, `formatName` has a switch for the command-line names, `dialogFilter` has a second switch for the filter texts, and the end of `formatForFile` compares the suffix with four literals. None of these spots refers to the others, so only a reader who knows them all can say what a format consists of.

The cost appears when a format is added. If it is put in `formatName` but left out of `kFormats`, `formatFromName` never finds it, because that function loops over `kFormats`. If it is put in `kFormats` but left out of `dialogFilter`, the switch falls through to `return {}` and `exportFilters` appends an empty string. A compiler may warn about a switch that misses an enumerator, but nothing watches the array or the suffix chain.

These are all data: short strings, one character and an order. The natural shape is therefore one table with a row per format, and `kFormats` is already most of the way there, since its order carries meaning and several functions loop over it. I turn its elements from bare `Format` values into a small `FormatInfo` struct and let the functions read from it.

The alternative is to keep the switches and add a third one for suffixes. That would be consistent, but each format would still be spread over several functions. Another option is to derive the suffixes from the part of the filter after the `|`. I reject that because the filter goes through `QCoreApplication::translate`, and detection of a file's format should not depend on what a translation contains. A separate `suffixes` field costs one short string per row.

The translations need care. Today each filter text is a literal inside a `translate("Exchange", ...)` call, which is how `lupdate` finds it. Once the text sits in a table and `translate` receives a pointer, `lupdate` no longer sees it there. Wrapping each literal in `QT_TRANSLATE_NOOP("Exchange", ...)` marks it under the same context, and the macro expands to the bare literal, so the table stays `constexpr`. Context and source text are both unchanged, so existing translations still match.

The translation must also still happen at call time. The table holds untranslated text, and `dialogFilter` translates it whenever it is called, as it does now. If I stored translated `QString` values instead, they would be fixed when the table is initialised, which is before any translator can be installed. That is the main reason the fields are `const char*`.

The row order now serves three purposes, and I write that down above the table. It is the order of the export filters, which a dialog index relies on according to the existing comment. It is the search order for filters and names. It also decides which format wins when two share a suffix: `ListFile` and `Csv` both have `csv`, while `Xliff20` and `Xliff12` both have `xlf` and `xliff`. The current order, `ListFile`, `Csv`, `Tsv`, `Xliff20`, `Xliff12`, already gives the right winner in both cases, so no row has to move.

Take `a.XLF` without a chosen filter. Under the present lines the suffix is lowered to `xlf`, the first comparison matches and the result is `Xliff20`. Under the new lines the loop passes over the three rows whose suffixes are `csv`, `csv` and `tsv`, reaches the `Xliff20` row with `xlf xliff`, and returns `Xliff20`. The `Xliff12` row is never reached. That format still comes only from a chosen filter or from its name on the command line.

A `.csv` path is the one case where the suffix is not enough. Today `csvStartsWithHeader(path)` chooses between `Csv` and `ListFile`. In the loop the `ListFile` row matches first, so I ask the same question there: with a header row the answer is `Csv`, otherwise the row's own `ListFile` is returned. The function is still called only for `.csv` paths, so no other file is opened. This check stays as code, because it looks inside the file and is not a fact that a table could hold.

The suffix test splits the field at the space and looks for an exact element. That matters for a path without an extension, such as `README`, where the suffix is an empty string. Splitting `csv` gives a single non-empty element, so the empty suffix matches no row and the function still reaches `return Format::Unknown`. A substring test on `xlf xliff` would be wrong here, since every string contains the empty one. I keep `toLower()`, so case is handled as before.

`Format::Unknown` gets no row. `findInfo` returns `nullptr` for it and for any other value without a row, and `formatName` and `dialogFilter` then return a null `QString`, which is what their `return {}` yields today. `formatFromName` still compares case-insensitively in table order, so `XLIFF12` gives `Xliff12`, and an empty name gives `Unknown`. For `delimiterOf` the field defaults to a comma and the fallback is a comma too, so TSV stays the only format with a tab.

I give something up with the two switches: they cannot contain the same case twice, whereas a table can hold two rows for one format, in which case `findInfo` uses the first. With five rows on one screen I accept that. The comment at the top says that `read` and `write` switch on the format, and those stay switches because each case there runs different code. They are probably also where a compiler would point out a format that has been forgotten.

The import filter remains a literal. It is one translatable sentence that lists `*.xlf *.xliff *.csv *.tsv`, an order that differs from the row order, so assembling it from the table would change the text and lose its translations. I add a comment there telling whoever adds a format to extend it, since it is the one string the table does not cover.

No caller should notice anything. The command line resolves names through `formatFromName`, and the export command takes its list from `exportFilters` and passes the chosen filter to `formatForFile`. Tests should pin down the five names with a round trip through `formatName` and `formatFromName`, the five filters in order, and detection for `.xlf`, `.xliff`, `.tsv`, `.csv` with and without a header row, an upper-case suffix and no suffix. A further check should confirm that the filter of `Xliff12` wins over the suffix of `a.xlf`.

@@ -1,6 +1,7 @@
 /*
  * Maps between file formats, their command-line names, dialog filters and extensions, and sends
- * reading and writing to the reader or writer for each format. formatForFile picks a format from a
+ * reading and writing to the reader or writer for each format. The names, filters, extensions and
+ * delimiters stand in one table, kFormats, a row per format. formatForFile picks a format from a
  * dialog filter or else a suffix, and peeks at a .csv file's first bytes to tell spreadsheet CSV
  * from a list file. read and write switch on the format. readFile and writeFile wrap them with
  * file opening or Platform::saveFile, and prefix errors with the native path; list files are
@@ -24,15 +25,52 @@
 
 namespace {
 
+// The plain facts about one format; what takes code to decide stays in the functions below.
+struct FormatInfo {
+    Format format;
+    const char* name;     // on the command line
+    const char* filter;   // for the file dialog, untranslated; dialogFilter() translates it
+    const char* suffixes; // lower case, one space between them
+    char delimiter = ','; // between fields; means something for Csv and Tsv only
+};
+
 // This order is the order of exportFilters(), so a dialog's 1-based filter index minus one picks
-// from it; it is also the search order of formatForFile and formatFromName.
-constexpr Format kFormats[] = {Format::ListFile, Format::Csv, Format::Tsv, Format::Xliff20,
-                               Format::Xliff12};
+// from it; it is also the search order of formatForFile and formatFromName. Of the formats that
+// share a suffix the first one gets it, so ListFile stays before Csv and Xliff20 before Xliff12.
+constexpr FormatInfo kFormats[] = {
+    {Format::ListFile, "list",
+     QT_TRANSLATE_NOOP("Exchange", "Image list files (*.csv)|*.csv"), "csv"},
+    {Format::Csv, "csv",
+     QT_TRANSLATE_NOOP("Exchange", "Spreadsheet CSV files (*.csv)|*.csv"), "csv", ','},
+    {Format::Tsv, "tsv",
+     QT_TRANSLATE_NOOP("Exchange", "Tab-separated files (*.tsv)|*.tsv"), "tsv", '\t'},
+    {Format::Xliff20, "xliff",
+     QT_TRANSLATE_NOOP("Exchange", "XLIFF 2.0 files (*.xlf *.xliff)|*.xlf *.xliff"), "xlf xliff"},
+    {Format::Xliff12, "xliff12",
+     QT_TRANSLATE_NOOP("Exchange", "XLIFF 1.2 files (*.xlf *.xliff)|*.xlf *.xliff"), "xlf xliff"},
+};
+
+// The row of a format; nullptr for Unknown and for any value without a row.
+const FormatInfo* findInfo(Format format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Compares whole suffixes, so the empty suffix of a path without one matches no row.
+bool hasSuffix(const FormatInfo& info, const QString& suffix)
+{
+    return QString::fromLatin1(info.suffixes).split(QLatin1Char(' ')).contains(suffix);
+}
 
 // Every format but Tsv gets a comma; only the CSV and TSV cases call this.
 QChar delimiterOf(Format format)
 {
-    return format == Format::Tsv ? QLatin1Char('\t') : QLatin1Char(',');
+    const FormatInfo* info = findInfo(format);
+    return QLatin1Char(info ? info->delimiter : ',');
 }
 
 // Returns false so callers can write "ok || setError(...)"; a null errorString just drops the
@@ -58,24 +96,27 @@
 Format formatForFile(const QString& path, const QString& chosenFilter)
 {
     if (!chosenFilter.isEmpty()) {
-        for (const Format format : kFormats) {
-            const QString filter = dialogFilter(format);
+        for (const FormatInfo& info : kFormats) {
+            const QString filter = dialogFilter(info.format);
             // A filter matches whole or by its description before '|': "Spreadsheet CSV files
             // (*.csv)" picks Csv while "Image list files (*.csv)" picks ListFile, though both
             // share a pattern.
             if (chosenFilter == filter || chosenFilter == filter.section(QLatin1Char('|'), 0, 0))
-                return format;
+                return info.format;
         }
     }
-    // Without a matching filter the suffix decides, case-insensitively; .xlf and .xliff give
-    // Xliff20, whose reader takes 1.2 as well.
+    // Without a matching filter the suffix decides, case-insensitively, and the first row that
+    // has it wins: .xlf and .xliff give Xliff20, whose reader takes 1.2 as well.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("xlf") || suffix == QLatin1String("xliff"))
-        return Format::Xliff20;
-    if (suffix == QLatin1String("tsv"))
-        return Format::Tsv;
-    if (suffix == QLatin1String("csv"))
-        return csvStartsWithHeader(path) ? Format::Csv : Format::ListFile;
+    for (const FormatInfo& info : kFormats) {
+        if (!hasSuffix(info, suffix))
+            continue;
+        // A .csv file arrives here as a list file; only its first bytes can tell that it is a
+        // spreadsheet CSV instead.
+        if (info.format == Format::ListFile && csvStartsWithHeader(path))
+            return Format::Csv;
+        return info.format;
+    }
     return Format::Unknown;
 }
 
@@ -83,61 +124,36 @@
 // an empty one included, gives Unknown.
 Format formatFromName(const QString& name)
 {
-    for (const Format format : kFormats) {
-        if (name.compare(formatName(format), Qt::CaseInsensitive) == 0)
-            return format;
+    for (const FormatInfo& info : kFormats) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.format;
     }
     return Format::Unknown;
 }
 
 QString formatName(Format format)
 {
-    switch (format) {
-    case Format::ListFile:
-        return QStringLiteral("list");
-    case Format::Csv:
-        return QStringLiteral("csv");
-    case Format::Tsv:
-        return QStringLiteral("tsv");
-    case Format::Xliff20:
-        return QStringLiteral("xliff");
-    case Format::Xliff12:
-        return QStringLiteral("xliff12");
-    case Format::Unknown:
-        break;
-    }
-    return {};
-}
-
+    const FormatInfo* info = findInfo(format);
+    return info ? QString::fromLatin1(info->name) : QString();
+}
+
+// Translated on every call, so the text follows the translator installed at that moment.
 QString dialogFilter(Format format)
 {
-    switch (format) {
-    case Format::ListFile:
-        return QCoreApplication::translate("Exchange", "Image list files (*.csv)|*.csv");
-    case Format::Csv:
-        return QCoreApplication::translate("Exchange", "Spreadsheet CSV files (*.csv)|*.csv");
-    case Format::Tsv:
-        return QCoreApplication::translate("Exchange", "Tab-separated files (*.tsv)|*.tsv");
-    case Format::Xliff20:
-        return QCoreApplication::translate("Exchange",
-                                           "XLIFF 2.0 files (*.xlf *.xliff)|*.xlf *.xliff");
-    case Format::Xliff12:
-        return QCoreApplication::translate("Exchange",
-                                           "XLIFF 1.2 files (*.xlf *.xliff)|*.xlf *.xliff");
-    case Format::Unknown:
-        break;
-    }
-    return {};
+    const FormatInfo* info = findInfo(format);
+    return info ? QCoreApplication::translate("Exchange", info->filter) : QString();
 }
 
 QStringList exportFilters()
 {
     QStringList filters;
-    for (const Format format : kFormats)
-        filters.append(dialogFilter(format));
+    for (const FormatInfo& info : kFormats)
+        filters.append(dialogFilter(info.format));
     return filters;
 }
 
+// One text for translators, with the patterns in an order of its own, so it is not put together
+// from kFormats; a new format's suffixes have to be added here as well.
 QString importFilter()
 {
     return QCoreApplication::translate(
